Texture treats a pixel copy that SDL rejects as if it had worked. If an upload fails in GpuTexture, the copy still counts as current, so the window keeps drawing stale or undefined pixels until the next Apply. A failed upload should be tried again at the next request. Until it succeeds, an older copy may still be drawn, but a new one that was never filled must give null. FromSurface should likewise return null when the converted surface cannot be locked, and Load should log one warning when a picture it read cannot be turned into a texture.

The core of the problem is the end of GpuTexture. It calls SDL_UpdateTexture in both the silhouette and the plain branch, ignores the return value, and then sets g.revision to revision_ unconditionally. The early return above compares exactly those two values, so a copy whose upload failed is indistinguishable from one that was refreshed. The mistake is small, but it lasts: the retry that the revision scheme could provide never happens.

Take a copy that was filled at revision 3, after which Apply raises revision_ to 4. If SDL_UpdateTexture returns -1 now, the present lines still store 4 in g.revision, and every later call returns the old copy through the early return. With the new lines g.revision stays at 3, this call returns the older copy, and the next call uploads again. Once SDL accepts the pixels, g.revision becomes 4 and the early return applies as it does today.

A first upload is worse. A slot starts with no texture, SDL_CreateTexture succeeds, and the upload then fails. SDL does not define the contents of a new static texture before it is written, yet the present code returns it and marks it current at revision 0. The window then draws arbitrary pixels until somebody calls Apply, and a picture loaded from a file may never get such a call. The new lines destroy that texture, reset the slot and return null.

I treat the two cases differently because they leave different things behind. An older copy probably still holds its previous picture, and showing that for a frame is better than showing nothing. A fresh copy has never held a picture, so null is the honest answer. It is also what GpuTexture already returns when SDL_CreateTexture fails, so callers meet no new kind of result. The window code passes the pointer straight to SDL_RenderGeometry, which accepts null and draws the geometry without a texture.

To tell the cases apart I record whether the slot was empty before the creation step, in a local named fresh. I could instead compare g.revision with the initial value of the Gpu struct, but that would make a sentinel carry meaning in a second place. Resetting the slot with Gpu{} after a failed first upload also keeps a useful rule: a texture left behind by a failed call has been filled at least once. The next call therefore starts from an empty slot, just as it does after a failed creation.

Both upload branches need the same check, so I move them into one local function, Upload, which returns whether SDL accepted the pixels. The conversion for silhouettes moves with it unchanged, and 0x80102030 still becomes 0x80FFFFFF. The alternative is a check in each branch, which would duplicate the failure handling and invite the two to drift apart. With one boolean result, GpuTexture has a single place where the revision advances.

The opposite direction has the same weakness. FromSurface calls SDL_LockSurface, ignores its result and copies rows from conv->pixels regardless. When the lock fails, that pointer is not guaranteed to be usable, so the copy may read garbage or crash. A freshly converted surface probably never fails to lock in practice, but the function already returns null when the conversion fails, and an unreadable surface belongs in the same category.

I put the locked copy into a second local function, ReadSurface, which returns false before it touches the output list if the lock fails. FromSurface then builds the texture only on success and falls through to the existing SDL_FreeSurface(conv) either way. I prefer this to an early return after the lock, because that would need a second call to free the surface. The row-by-row loop keeps its reason: for a width of 3 with a pitch of 16, each row still contributes 12 bytes and the remaining 4 are skipped.

This makes Load relevant. Its comment on the cache says that a miss is cached too, so it is logged once, but that holds only for a refused path or a failed IMG_Load. If IMG_Load succeeds and FromSurface returns null, the null is cached without any message, and the missing picture stays unexplained. For a path such as "ui/logo" the present code says nothing, whereas the new code writes one warning beginning "Texture 'ui/logo' not converted: " followed by SDL's error text. The returned pointer is null in both versions.

Retrying has a cost that I accept. If a renderer keeps refusing uploads, each request repeats the attempt, and a silhouette also rebuilds its white list each time. A failed creation is already repeated at every request, so this follows the existing policy. I also leave upload failures unlogged, since a message here could appear many times per frame. Load differs because its cache limits the warning to one per path until the cache is cleared.

The header comment describes the revision scheme, so it should say when a copy takes on the new revision. No declaration has to change, because both helpers live in the unnamed namespace and the Gpu struct already has the fields I need. Callers whose uploads succeed get the same texture, blend mode and pixels as before. The font code calls Apply on its texture, so it gains most from the retry: a glyph whose upload fails once can still appear at a later request.

A test should pin down the failure paths by making SDL_UpdateTexture fail once, which probably needs a substitute for that function at link time. After a failed first upload it should expect null and then a filled texture on the next call. After a failed refresh it should expect the same pointer and a second upload attempt. With an ordinary software renderer, drawing and reading back a plain and a silhouette copy would confirm that successful uploads are unaffected.

@@ -2,8 +2,10 @@
  * Holds pixels in main memory and makes SDL copies of them when a renderer first asks. One
  * process-wide cache does two jobs: byPath owns the textures that Load made, while all lists each
  * living texture, whoever owns it, so that ReleaseGpu can reach their copies. Apply raises
- * revision_, and GpuTexture uploads again when a copy's revision differs. ReleaseGpu has to run
- * before its renderer is destroyed, since SDL frees a renderer's textures along with it.
+ * revision_, and GpuTexture uploads again when a copy's revision differs. A copy takes on the new
+ * revision after SDL has accepted the pixels, so a failed upload is repeated at the next request.
+ * ReleaseGpu has to run before its renderer is destroyed, since SDL frees a renderer's textures
+ * along with it.
  */
 #include "engine/render/Texture.h"
 
@@ -29,6 +31,30 @@
 Cache& cache() {
   static Cache* c = new Cache();
   return *c;
+}
+
+// Reads an ARGB8888 surface into a list without gaps between the rows. False when SDL gives no
+// access to the pixels; out is then left as it was.
+bool ReadSurface(SDL_Surface* surface, std::vector<uint32_t>& out) {
+  if (SDL_LockSurface(surface) != 0) return false;
+  out.resize(static_cast<size_t>(surface->w) * surface->h);
+  // Copied row by row because pitch, the byte length of a surface row, may be larger than w * 4.
+  for (int y = 0; y < surface->h; ++y)
+    std::memcpy(&out[static_cast<size_t>(y) * surface->w],
+                static_cast<uint8_t*>(surface->pixels) + y * surface->pitch,
+                static_cast<size_t>(surface->w) * 4);
+  SDL_UnlockSurface(surface);
+  return true;
+}
+
+// Writes the pixels, or their white silhouette, to a graphics-side copy. False when SDL refuses
+// them; the copy must then not be counted as up to date.
+bool Upload(SDL_Texture* tex, const std::vector<uint32_t>& pixels, int width, bool silhouette) {
+  if (!silhouette) return SDL_UpdateTexture(tex, nullptr, pixels.data(), width * 4) == 0;
+  std::vector<uint32_t> white(pixels.size());
+  // Keeps alpha and sets the colour bits: 0x80102030 becomes 0x80FFFFFF.
+  for (size_t i = 0; i < pixels.size(); ++i) white[i] = (pixels[i] & 0xFF000000u) | 0x00FFFFFFu;
+  return SDL_UpdateTexture(tex, nullptr, white.data(), width * 4) == 0;
 }
 }  // namespace
 
@@ -59,14 +85,11 @@
   SDL_Surface* conv = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
   if (!conv) return nullptr;
-  std::vector<uint32_t> px(static_cast<size_t>(conv->w) * conv->h);
-  SDL_LockSurface(conv);
-  // Copied row by row because pitch, the byte length of a surface row, may be larger than w * 4.
-  for (int y = 0; y < conv->h; ++y)
-    std::memcpy(&px[static_cast<size_t>(y) * conv->w], static_cast<uint8_t*>(conv->pixels) + y * conv->pitch,
-                static_cast<size_t>(conv->w) * 4);
-  SDL_UnlockSurface(conv);
-  auto tex = std::make_unique<Texture>(conv->w, conv->h, std::move(px), std::move(name));
+  std::vector<uint32_t> px;
+  std::unique_ptr<Texture> tex;
+  // Stays null when the pixels can't be read, the same result as for a failed conversion.
+  if (ReadSurface(conv, px))
+    tex = std::make_unique<Texture>(conv->w, conv->h, std::move(px), std::move(name));
   SDL_FreeSurface(conv);
   return tex;
 }
@@ -80,6 +103,7 @@
     auto file = Files::ContentDir() / (path + ".png");
     if (SDL_Surface* loaded = IMG_Load(file.string().c_str())) {
       tex = FromSurface(loaded, path);
+      if (!tex) LogWarning("Texture '" + path + "' not converted: " + SDL_GetError());
     } else {
       LogWarning("Texture '" + path + "' not loaded: " + IMG_GetError());
     }
@@ -108,22 +132,26 @@
     g = Gpu{};
   }
   if (g.tex && g.revision == revision_) return g.tex;
-  if (!g.tex) {
+  const bool fresh = !g.tex;
+  if (fresh) {
     g.tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width_, height_);
     // The slot stays empty on failure, so the next call tries again.
     if (!g.tex) return nullptr;
     SDL_SetTextureBlendMode(g.tex, SDL_BLENDMODE_BLEND);
     g.owner = renderer;
   }
-  if (silhouette) {
-    std::vector<uint32_t> white(pixels_.size());
-    // Keeps alpha and sets the colour bits: 0x80102030 becomes 0x80FFFFFF.
-    for (size_t i = 0; i < pixels_.size(); ++i) white[i] = (pixels_[i] & 0xFF000000u) | 0x00FFFFFFu;
-    SDL_UpdateTexture(g.tex, nullptr, white.data(), width_ * 4);
-  } else {
-    SDL_UpdateTexture(g.tex, nullptr, pixels_.data(), width_ * 4);
+  if (Upload(g.tex, pixels_, width_, silhouette)) {
+    g.revision = revision_;
+    return g.tex;
   }
-  g.revision = revision_;
+  // The contents of a new static texture are undefined until they are written, so a copy that never
+  // got its pixels is dropped. The caller sees the same result as when no texture could be made.
+  if (fresh) {
+    SDL_DestroyTexture(g.tex);
+    g = Gpu{};
+    return nullptr;
+  }
+  // An older copy can still be drawn. Its revision stays behind, so the next call uploads again.
   return g.tex;
 }
 
